graphemeCount counts characters with Qt's boundary finder, while GraphemeBoundaries finds them with ICU's rules. Each library carries its own Unicode data, so the same text can have one length when it is measured and another when it is laid out. Wherever ICU can open its character rules for a text, graphemeCount should follow them too, and so agree with GraphemeBoundaries, even where that changes a count. Qt's count should remain when ICU is unavailable. Counting short plain Latin text should stay cheap, and a text too long for ICU's 32-bit lengths must never be passed to ICU with a narrowed length.

This code answers one question, where a user-perceived character ends, in two ways. graphemeCount constructs a QTextBoundaryFinder and counts the boundaries that it reaches. GraphemeBoundaries opens a UBreakIterator of type UBRK_CHARACTER with ICU's root rules, and countUpTo steps through that iterator. Both aim at grapheme clusters, but nothing makes them use the same rules.

The two libraries are updated separately and may implement different versions of Unicode. The rules for clusters do change between versions: Unicode 15.1, for example, began to keep certain Indic consonant conjuncts together. A build that pairs an older Qt with a newer ICU, or the reverse, therefore gets two different counts for some texts. The current code does nothing to prevent that.

The difference matters because callers use both halves on text that is shown to the user. The overlay geometry divides graphemeCount of the source text by 16 to estimate its lines, while the text layout takes its cap checks and break positions from GraphemeBoundaries. If the two disagree, a size is estimated with one definition of a character and the text is broken with another.

I want ICU to be the common source, not Qt. GraphemeBoundaries exists to answer a question near the start of a long text without reading all of it, and the ICU iterator is what makes that possible. QTextBoundaryFinder probably analyses the complete text when it is constructed, so moving GraphemeBoundaries to Qt would give up that property. graphemeCount has to visit the whole text in any case, so it loses nothing by changing sides.

The simplest way would be for graphemeCount to create a GraphemeBoundaries and call countUpTo with the text's size. I decide against it because of what happens when ICU fails. countUpTo then returns the smaller of m_size and cap + 1, which is one character per code unit. graphemeCount does better than that today through Qt, so it has to know whether ICU opened an iterator and keep QTextBoundaryFinder for the case where it did not.

So I move the opening and the counting into two file-local helpers. openCharacterIterator returns a std::unique_ptr whose deleter calls ubrk_close, and the pointer is null if the status is a failure. countCharacters rewinds with ubrk_first and then counts with the same loop condition that countUpTo has now. The constructor and graphemeCount share the first helper, and countUpTo and graphemeCount share the second, so the rules and the loop each exist once.

Ownership in GraphemeBoundaries needs care, because m_iterator is a void pointer and the header stays as it is. The constructor releases the unique_ptr into m_iterator, so the member still holds ICU's UBreakIterator or null. The destructor puts the pointer back into a BreakIteratorPtr, which closes it at the end of the scope. A unique_ptr does not call its deleter for null, so the explicit check is no longer needed there.

graphemeCount has no cap, but countCharacters requires one. I pass text.size(), because a text cannot contain more characters than code units. The loop continues while count is at most cap, and count can reach text.size() at the most, so only UBRK_DONE ends the loop. countUpTo passes its own cap through unchanged and still stops at cap + 1.

The move also brings in a limit. graphemeCount works with qsizetype today, whereas ubrk_open takes an int32_t length, and the constructor currently casts the size without checking it. openCharacterIterator therefore returns null when the size is above the largest int32_t. graphemeCount then uses Qt as it does now, and GraphemeBoundaries uses its code-unit fallback where it would otherwise have passed a narrowed length to ICU. Such texts are hardly realistic, but the check is one comparison.

Opening a break iterator probably costs more than a QTextBoundaryFinder on a short string, and graphemeCount is also called on individual terms. I therefore add a test that needs neither library. If every code unit is below U+0300, where the combining marks begin, and none is a carriage return, each code unit is a character and the answer is text.size(). Below that value only a carriage return followed by a line feed forms a cluster, which is why carriage returns are excluded. An empty text passes this test too and still gives 0, so the isEmpty check is no longer needed.

As an example where the result can change, take the Devanagari conjunct U+0915 U+094D U+0937, which is three code units. With Qt data older than the conjunct rule and ICU data that includes it, graphemeCount returns 2 today while countUpTo(100) returns 1. Afterwards the first code unit is already above U+0300, so graphemeCount opens the ICU iterator and returns 1 as well. If the ages of the two libraries are reversed, both functions return 2, which is still agreement.

For an ordinary text the result stays the same. "e" followed by U+0301 and "x" has size 3 and counts as 2 now. The accent is not below U+0300, so the new code asks ICU and also gets 2. "ok" followed by a carriage return and a line feed has size 4 and gives 3 both before and after, because the carriage return sends it to the iterator. "hello" gives 5 without an iterator being opened.

A test should pin the agreement itself: for a set of texts, graphemeCount equals countUpTo with a cap of at least the text's size. The set should contain an empty string, plain Latin, a carriage return with a line feed, a combining accent, a joined emoji sequence, a pair of flags and the conjunct above. For the conjunct the test should compare the two functions with each other and not with a fixed number, because the number depends on the ICU version.

Existing expectations should hold, since accents, line feeds and Han characters are treated alike by both libraries, although a fixed count on a more unusual text still has to be checked against the ICU version in use. Callers need no change, because every signature stays as it is. The comment at the top of the file does have to change: it says that counting all at once goes through Qt, and afterwards Qt is only the fallback for graphemeCount.

@@ -1,9 +1,10 @@
 /*
- * Classifies scalars with ICU's Unicode data and counts grapheme clusters, either all at once
- * through Qt's boundary finder or lazily through an ICU character break iterator that
+ * Classifies scalars with ICU's Unicode data and counts grapheme clusters with ICU's character
+ * break iterator, either all at once in graphemeCount or lazily through the iterator that
  * GraphemeBoundaries owns. isChinese joins the ideograph and CJK punctuation tests.
- * GraphemeBoundaries reads the text's UTF-16 buffer in place, and both of its methods fall back to
- * one character per code unit when ICU could not open the iterator.
+ * The iterator reads the text's UTF-16 buffer in place. When it could not be opened, graphemeCount
+ * asks Qt's boundary finder, and both methods of GraphemeBoundaries fall back to one character per
+ * code unit.
  */
 #include "core/TextUnits.h"
 
@@ -11,11 +12,60 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 
 namespace TextUnits {
+
+namespace {
+
+struct BreakIteratorCloser
+{
+    void operator()(UBreakIterator *iterator) const { ubrk_close(iterator); }
+};
+using BreakIteratorPtr = std::unique_ptr<UBreakIterator, BreakIteratorCloser>;
+
+// ICU's character rules set on `text`, which must outlive the iterator. Null when ICU could not
+// open them, or when the text is longer than ICU's 32-bit lengths can say.
+BreakIteratorPtr openCharacterIterator(const QString &text)
+{
+    if (text.size() > std::numeric_limits<int32_t>::max())
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    // The empty locale selects ICU's root rules, and the iterator reads the QString's buffer
+    // without copying it.
+    BreakIteratorPtr iterator(ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar *>(text.utf16()),
+                                        int32_t(text.size()), &status));
+    if (U_FAILURE(status))
+        return nullptr;
+    return iterator;
+}
+
+// The number of characters in the iterator's text, counted no further than `cap` + 1.
+qsizetype countCharacters(UBreakIterator *iterator, qsizetype cap)
+{
+    qsizetype count = 0;
+    // Rewinding makes every call count from the start, wherever the iterator was left.
+    ubrk_first(iterator);
+    while (count <= cap && ubrk_next(iterator) != UBRK_DONE)
+        ++count;
+    return count;
+}
+
+// Whether the text is so plain that each code unit is a character: below U+0300, the first
+// combining mark, only a carriage return can join what follows it, a line feed.
+bool isOneUnitPerCharacter(const QString &text)
+{
+    constexpr char16_t firstCombiningMark = 0x0300;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < firstCombiningMark && c.unicode() != u'\r';
+    });
+}
+
+} // namespace
 
 bool isIdeograph(char32_t c)
 {
@@ -68,8 +118,13 @@
 
 qsizetype graphemeCount(const QString &text)
 {
-    if (text.isEmpty())
-        return 0;
+    // Short Latin terms are answered here, without opening an iterator for each.
+    if (isOneUnitPerCharacter(text))
+        return text.size();
+    // A text has no more characters than code units, so this cap never cuts the count short.
+    if (const BreakIteratorPtr iterator = openCharacterIterator(text))
+        return countCharacters(iterator.get(), text.size());
+    // Without ICU's rules, Qt's own still keep clusters together.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
     // The start of the text is not visited as a boundary, so each boundary reached after it closes
@@ -81,22 +136,14 @@
 
 GraphemeBoundaries::GraphemeBoundaries(const QString &text)
     : m_size(text.size())
+    , m_iterator(openCharacterIterator(text).release())
 {
-    UErrorCode status = U_ZERO_ERROR;
-    // The empty locale selects ICU's root rules, and the iterator reads the QString's buffer
-    // without copying it.
-    UBreakIterator *iterator = ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar *>(text.utf16()),
-                                         int32_t(text.size()), &status);
-    if (U_SUCCESS(status))
-        m_iterator = iterator;
-    else if (iterator)
-        ubrk_close(iterator);
 }
 
 GraphemeBoundaries::~GraphemeBoundaries()
 {
-    if (m_iterator)
-        ubrk_close(static_cast<UBreakIterator *>(m_iterator));
+    // Takes back what the constructor released, and closes it unless it is null.
+    const BreakIteratorPtr owned(static_cast<UBreakIterator *>(m_iterator));
 }
 
 qsizetype GraphemeBoundaries::atOrAfter(qsizetype offset)
@@ -120,13 +167,7 @@
 {
     if (!m_iterator)
         return std::min(m_size, cap + 1);
-    auto *iterator = static_cast<UBreakIterator *>(m_iterator);
-    qsizetype count = 0;
-    // Rewinding makes every call count from the start, wherever atOrAfter left the iterator.
-    ubrk_first(iterator);
-    while (count <= cap && ubrk_next(iterator) != UBRK_DONE)
-        ++count;
-    return count;
+    return countCharacters(static_cast<UBreakIterator *>(m_iterator), cap);
 }
 
 } // namespace TextUnits
